The list of sets and the card list of an open set are built by two nearly identical stretches of code. Both size the container, check the row template, rebuild the rows, space them downwards and clamp the scroll view. The scroll view paths are also written out again wherever a list jumps to its end. A change to the layout therefore has to be made twice, and the two lists can drift apart unnoticed. Let both lists share one description of that work, with every row position, container height, text and error message exactly as it is today.

`UpdateSetsUI` and `GenerateSelectedProjectPage` run the same sequence. Each calls `container.SetSize` with `kContentWidth` and a row step times the number of entries, then takes the template from its `NodeRef` and throws `object not found: ...` if it is gone. Each then calls `tools::RebuildRows` with a lambda whose first statement places the row, and finally clamps the scroll view. Only the container, the count, the step, the top offset, the template, the row vector, the scroll path and the content of a row differ.

The cost is that the layout rule lives in two places. The container height and the row positions must agree with each other, since both come from the same count and the same step. Today that agreement is written down once per list. Someone who adds bottom padding or changes how a missing template is reported has to remember the other copy, and in the code only a comment on the card rows, "Laid out like the set rows", points from one to the other.

I put the shared sequence into a file-local function, `ShowRows`, and the fixed differences into a small `RowList` struct with one constant for each list. The caller still supplies the template reference, the row vector, the count and a lambda that fills a row. That lambda now holds only what is particular to the list: three texts for a set row, and `ShowCard` for a card row.

A private member function would also work, but it would need a declaration in the class header, and the helper needs no private state: everything it uses is passed in or is a public constant of `FlashCardsScript`. Extending `tools::RebuildRows` itself is the other obvious route. I leave it alone because it belongs to the shared tools code, where other screens probably use it with layouts of their own, and a step and a top offset would be forced on them.

The order of the steps matters, so I keep it. The container is sized before the template check, so a missing template still leaves the container at its new height and then throws. The scroll view is looked up only after the rows are rebuilt, so a layout without it still gets its rows before the failure is reported. For the same reason I pass the screen and the container separately and do not look the container up inside the helper: in `UpdateSetsUI` it is required before the state is read, and a failure there should keep naming the same thing first.

With three sets, the present code gives the container a height of 3 * 181.38, which is 544.14, and puts the rows at -90.6, -271.98 and -453.36. Under the new code `kSetList` carries the same step of 181.38 and top of 90.6, and `ShowRows` evaluates the same float expression, so the height and the three positions are identical. With two cards, the step of 376.01 and the top of 188.6 give a height of 752.02 and rows at -188.6 and -564.61, both before and after.

An empty list also behaves as it does now. A count of 0 gives a height of 0, `RebuildRows` is asked for no rows, the fill lambda does not run, and the clamp still happens. The template check comes before the rebuild in both versions, so a missing template is an error even when there is nothing to show. The message is now assembled from `Flashcard UI/` and the path in the list's constant, which yields the same text as the two literals: `object not found: Flashcard UI/Prefabs/flashCardPrefab` for the sets, and the same with `flashCardItemPrefab` for the cards.

Each row is placed before its content is filled in, as at present. This matters little for the set texts, but `ShowCard` is a call into another component, and I do not want to change what it finds when it runs. The fill callback is a `std::function`, the type that `RebuildRows` already takes, so each row costs one more indirect call. That should be negligible next to the lookups and text updates a row already does.

The scroll paths deserve the same treatment. `AddSetEditEnd` and `AddFlashCard` repeat them as literals to move the list to its end after adding an entry. Once the path is part of `RowList`, these two places can take it from `kSetList.scroll` and `kCardList.scroll`, so the jump to the end and the clamp cannot refer to different nodes. The strings are the same, so the lookup finds the same scroll view.

The public methods that the row behaviours, the quiz code and the benchmark call keep their signatures and results. A test should pin the container height and the row positions for both lists, ideally with three sets and two cards, because mixing up the two constants is the mistake this structure makes possible. It is also worth checking that deleting an entry shortens the container, and that destroying a template produces the expected message for its own list.

@@ -48,6 +48,39 @@
 }
 std::string ImprovementText(float score) {
     return "Improvement: " + PercentText(score);
+}
+
+// What sets the screen's two lists of rows apart: the scroll view, the row template's path (for the
+// message when the template is gone) and the spacing of the rows.
+struct RowList {
+    const char* scroll;
+    const char* prefab;
+    float step;
+    float top;
+};
+constexpr RowList kSetList = {"ProjectsPage/ProjectScroll", "Prefabs/flashCardPrefab",
+                              FlashCardsScript::kSetRowStep, FlashCardsScript::kSetRowTop};
+constexpr RowList kCardList = {"SelectedProjectPage/FlashcardsScroll", "Prefabs/flashCardItemPrefab",
+                               FlashCardsScript::kCardRowStep, FlashCardsScript::kCardRowTop};
+
+// Brings a list to `count` rows and lays them out; `fill(row, i)` then gives row i its content.
+void ShowRows(vt::Node& screen, vt::Node& container, const RowList& list, const vt::NodeRef& prefabRef,
+              std::vector<vt::NodeRef>& rows, std::size_t count,
+              const std::function<void(vt::Node& row, std::size_t i)>& fill) {
+    // Sized by the same count as the rows below: three sets give a height of 3 * 181.38 = 544.14,
+    // two cards one of 752.02.
+    container.SetSize(FlashCardsScript::kContentWidth, list.step * static_cast<float>(count));
+    const vt::Node* prefab = prefabRef.Get();
+    if (!prefab) throw std::runtime_error(std::string("object not found: Flashcard UI/") + list.prefab);
+    tools::RebuildRows(container, *prefab, rows, count, [&](vt::Node& row, std::size_t i) {
+        // Rows run downwards, so y falls: set rows lie at -90.6, -271.98 and -453.36, card rows at
+        // -188.6 and -564.61.
+        row.SetLocalPosition({0, -list.step * static_cast<float>(i) - list.top, 0});
+        fill(row, i);
+    });
+    // After a deletion the container is shorter, and the old scroll position could lie beyond its
+    // end.
+    tools::ScrollAt(screen, list.scroll).Clamp();
 }
 
 }  // namespace
@@ -196,7 +229,7 @@
         tools::FieldAt(GetNode(), kNewSetField).SetTextWithoutNotify("");
         // The new set is the last row, so the list moves to its end, and only after the rebuild
         // has grown the container.
-        tools::ScrollAt(GetNode(), "ProjectsPage/ProjectScroll").SetVerticalNormalizedPosition(0);
+        tools::ScrollAt(GetNode(), kSetList.scroll).SetVerticalNormalizedPosition(0);
     });
 }
 
@@ -204,24 +237,14 @@
     vt::Guarded("Update Sets UI", [&] {
         vt::Node& container = GetNode().Require(kSets);
         const std::vector<FlashCardProject>& sets = St().flashcardProjects;
-        // Sized by the same count as the rows below: three sets give a height of 3 * 181.38 =
-        // 544.14.
-        container.SetSize(kContentWidth, kSetRowStep * static_cast<float>(sets.size()));
-        const vt::Node* prefab = flashCardPrefab.Get();
-        if (!prefab) throw std::runtime_error("object not found: Flashcard UI/Prefabs/flashCardPrefab");
-        tools::RebuildRows(
-            container, *prefab, flashCardProjectsToDestroy, sets.size(), [&](vt::Node& row, std::size_t i) {
-                // Rows run downwards, so y falls: row 0 lies at -90.6, row 1 at -271.98 and row 2
-                // at -453.36.
-                row.SetLocalPosition({0, -kSetRowStep * static_cast<float>(i) - kSetRowTop, 0});
+        ShowRows(
+            GetNode(), container, kSetList, flashCardPrefab, flashCardProjectsToDestroy, sets.size(),
+            [&](vt::Node& row, std::size_t i) {
                 vt::SetNodeText(row.Require("Button/title"), sets[i].title);
                 vt::SetNodeText(row.Require("Button/lastQuizScore"), RecentScoreText(sets[i].lastQuizScore));
                 vt::SetNodeText(row.Require("Button/improvementScore"),
                                 ImprovementText(sets[i].improvementScore));
             });
-        // After a deletion the container is shorter, and the old scroll position could lie beyond
-        // its end.
-        tools::ScrollAt(GetNode(), "ProjectsPage/ProjectScroll").Clamp();
         // The hint is optional: it is sought with `Find` and skipped when absent, where `Require`
         // is used for nodes the page needs.
         if (vt::Node* empty = GetNode().Find("ProjectsPage/EmptyHint")) empty->SetActive(sets.empty());
@@ -303,7 +326,7 @@
         set->flashCards.emplace_back();
         Save();
         GenerateSelectedProjectPage();
-        tools::ScrollAt(GetNode(), "SelectedProjectPage/FlashcardsScroll").SetVerticalNormalizedPosition(0);
+        tools::ScrollAt(GetNode(), kCardList.scroll).SetVerticalNormalizedPosition(0);
     });
 }
 
@@ -327,18 +350,11 @@
                         RecentScoreText(set->lastQuizScore));
         vt::SetNodeText(screen.Require("SelectedProjectPage/ImprovementScore"),
                         ImprovementText(set->improvementScore));
-        container.SetSize(kContentWidth, kCardRowStep * static_cast<float>(set->flashCards.size()));
-        const vt::Node* prefab = flashCardItemPrefab.Get();
-        if (!prefab) throw std::runtime_error("object not found: Flashcard UI/Prefabs/flashCardItemPrefab");
-        tools::RebuildRows(
-            container, *prefab, flashCardsToDestroy, set->flashCards.size(),
-            [&](vt::Node& row, std::size_t i) {
-                // Laid out like the set rows, with a larger step: two cards give a height of
-                // 752.02, with rows at -188.6 and -564.61.
-                row.SetLocalPosition({0, -kCardRowStep * static_cast<float>(i) - kCardRowTop, 0});
+        ShowRows(
+            screen, container, kCardList, flashCardItemPrefab, flashCardsToDestroy, set->flashCards.size(),
+            [](vt::Node& row, std::size_t) {
                 if (auto* item = row.GetComponent<SmartFlashCardItem>()) item->ShowCard();
             });
-        tools::ScrollAt(screen, "SelectedProjectPage/FlashcardsScroll").Clamp();
         // A set without cards cannot be quizzed: its quiz button says so by its look.
         if (auto* quiz = screen.Require("SelectedProjectPage/QuizButton").GetComponent<vt::Button>())
             quiz->interactable = !set->flashCards.empty();
